The test main always deletes the run's temporary folder once the tests finish, so files written by a failing test cannot be examined. Let a developer set TARLON_KEEP_TEST_FILES to keep a non-empty folder and learn its path. Without the variable, cleanup stays as it is.

After RUN_ALL_TESTS() returns, main calls remove_all on the folder that mkdtemp made and that TMPDIR points to. This happens whatever rc is, so when a test fails over a file it wrote, that file is gone before anyone can open it. Two ways around this today are to stop in a debugger or to alter main, which itself has no setting that skips the deletion. The deletion is the right default, because ordinary runs should leave nothing behind, so what is missing is a way to opt out of it.

I prefer an environment variable to a command-line argument. A test executable is probably often started by a test runner, where passing an extra argument is awkward, while a variable reaches every process the runner starts. Keeping the folder automatically whenever rc is non-zero is the obvious alternative, but it would change what every failing run leaves on disk without being asked. Since mkdtemp picks part of the folder's name, keeping the folder is of little use unless its path is reported, so the path goes to stderr, where the warning about threads still running already goes.

An unset variable, an empty value and "0" all mean no, so a setting can be switched off without unsetting it. If the runner starts one process per test, many of those processes may write no files, and keeping their folders would only litter the temporary directory. An empty folder is therefore removed even when keeping is requested. If mkdtemp failed, isolated is false, and nothing is removed or reported, whatever the variable says. Files that a test deletes itself are still lost, because this affects only the final cleanup.

Take a run that leaves out.txt in its folder. Under the present lines the folder and the file are always deleted. Under the new ones the same happens with the variable unset or set to "0", but with TARLON_KEEP_TEST_FILES=1 both stay, and stderr shows "test files kept in" followed by the path. The value of rc and the call to EndLibraryThreads() are the same on both paths. A check has to run a test executable from outside, because the decision falls after the last test: it should cover the unset, "0" and "1" cases, plus "1" with an empty folder.

@@ -68,6 +68,13 @@
     // Whatever still runs is named, so that a checker crash at exit points at its cause.
     if (!left.empty()) std::fprintf(stderr, "threads still running at exit: %s\n", left.c_str());
 }
+
+// Whether the files the tests leave in the run's temporary folder are kept for a look after the
+// run: asked for by setting TARLON_KEEP_TEST_FILES to anything but an empty text or 0.
+bool KeepTestFiles() {
+    const char* keep = std::getenv("TARLON_KEEP_TEST_FILES");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +90,13 @@
     const bool isolated = !ec && ::mkdtemp(own.data()) != nullptr;
     if (isolated) ::setenv("TMPDIR", own.c_str(), 1);
     const int rc = RUN_ALL_TESTS();
-    if (isolated) std::filesystem::remove_all(own, ec);
+    // The folder goes with the run unless its files are asked for; its name differs from run to
+    // run, so a folder that stays is named. An empty one has nothing to show and always goes.
+    if (isolated && KeepTestFiles() && !std::filesystem::is_empty(own, ec)) {
+        std::fprintf(stderr, "test files kept in %s\n", own.c_str());
+    } else if (isolated) {
+        std::filesystem::remove_all(own, ec);
+    }
     EndLibraryThreads();
     return rc;
 }
